Several buffer tests for clString::Format and clString::Copy can pass although the result is wrong. Some start from zeroed or uninitialised memory, so a zero that is already there can stand in for a missing terminator. The size tables and the overlapping copies also look no further than the terminator, so a write outside the size that was passed goes unnoticed. Please make the tests for cutting, UTF-8 boundaries, overlapping copies and the short path formatted into its own buffer fail in both situations. Terminating and staying within the size are the core promises of these functions. Keep the existing cases and expected texts.

These tests judge a result with EXPECT_STREQ, which reads up to the first zero byte and then stops. That is correct for the text, but it leaves two questions open: who wrote that zero, and what happened to the memory outside the buffer. CutsToTheBufferAndAlwaysTerminates settles the first question by filling its buffer with 'x'. The other tests I want to change do not, and none of them asks the second question.

The clearest case is the test of overlapping copies, which declares `char area[24] = {}`. Take "abcdef" with target 2, source 0 and size 8. The copied text occupies offsets 2 to 7, so the terminator belongs at offset 8. That byte is already zero from the initialiser, so a Copy that moved the six characters and forgot the terminator would still compare equal to "abcdef". If the area is filled with 'x' before the strcpy, offset 8 holds 'x', and the same faulty Copy yields a longer string that fails the comparison.

The UTF-8 table has a less obvious form of the same problem. Its two 16-byte arrays are uninitialised, and the compiler probably places them at the same stack address in each iteration. The cases for size 7 and size 10 expect the same six bytes of text. When size 10 runs, the zero that the size 7 case wrote at index 6 may well still be there and hide a missing terminator. Filling both arrays on each pass removes that dependence on stale contents.

AcceptsItsOwnBufferAsAnArgument has it too. `char buffer[12] = "name"` sets the remaining bytes to zero, and the expected "name/x.quor" has 11 characters, so its terminator falls on index 11, which is zero from the start. The buffer also has no spare bytes behind it in which a stray write could be seen. I make the array 16 bytes long, fill it, copy "name" into it and still pass 12 as the size. The expected text is therefore unchanged, while index 11 now starts as 'x' and indexes 12 to 15 serve as a margin. The larger 3000-letter case in that test stays as it is.

For the second question, consider size 4 in the first table. The expected text is "abc", which with its terminator fills indexes 0 to 3. If Format also changed index 4, EXPECT_STREQ would still succeed, because it stops at index 3. I therefore take a copy of the whole array before the call and compare each byte outside the permitted range afterwards. With size 4, index 4 must still be 'x', and a difference is reported with its byte number.

I compare with a snapshot instead of simply looking for 'x', because the overlap test has real text outside the buffer. With target 2, offsets 0 and 1 hold "ab" and must keep it, and when a copy is cut short, the rest of the starting text remains behind the buffer. One small helper that takes the area, the snapshot, an offset and a size serves all four tests, and the comparison loop is not repeated in each of them.

Bytes inside the permitted range but after the terminator are deliberately not checked. The header promises a terminated result within the size and says nothing about what is left behind the terminator, so a check there would pin down an implementation detail. The size 64 case has no bytes outside its range, so the helper compares nothing there, which is correct. If a terminator really is missing, EXPECT_STREQ can read past the filled array. The first table already accepts that for a failing run, and I accept it here as well.

The program itself needs no change, since the header already describes both functions as bounded by the size and always terminated. The additional checks should therefore hold with the library as it stands. They use std::memset, std::strcpy and std::string, which the file already uses, so no new include is needed.

@@ -16,6 +16,19 @@
 #include "library/clString.h"
 
 namespace {
+
+// Compares the bytes before and after a buffer that lies inside a larger area with a snapshot of
+// the area taken before the call. EXPECT_STREQ stops at the terminator and would not notice a
+// write there.
+void ExpectUnchangedOutside(const char* area, const std::string& before, std::uint64_t offset,
+                            std::uint64_t size)
+{
+    for (std::uint64_t i = 0; i < before.size(); ++i) {
+        if (i >= offset && i < offset + size)
+            continue;
+        EXPECT_EQ(area[i], before[i]) << "byte " << i;
+    }
+}
 
 TEST(clStringFormat, CutsToTheBufferAndAlwaysTerminates)
 {
@@ -29,7 +42,9 @@
         // The fill leaves no zero byte behind, so the comparison can succeed only if Format wrote
         // the terminator itself.
         std::memset(buffer, 'x', sizeof buffer);
+        const std::string before(buffer, sizeof buffer);
         clString::Format(buffer, c.size, "%s", "abcdef");
+        ExpectUnchangedOutside(buffer, before, 0, static_cast<std::uint64_t>(c.size));
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -79,13 +94,21 @@
                    Case{6, "a\xC3\xA9"}, Case{7, "a\xC3\xA9\xE2\x82\xAC"},
                    Case{10, "a\xC3\xA9\xE2\x82\xAC"}, Case{11, text}}) {
         SCOPED_TRACE(c.size);
+        const auto size = static_cast<std::uint64_t>(c.size);
         char buffer[16];
+        // Neighbouring cases expect the same text, so a zero left over from the previous pass could
+        // hide a missing terminator. Both buffers are filled anew for that reason.
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string before(buffer, sizeof buffer);
         clString::Format(buffer, c.size, "%s", text);
         EXPECT_STREQ(buffer, c.expected);
+        ExpectUnchangedOutside(buffer, before, 0, size);
         char copy[16];
+        std::memset(copy, 'x', sizeof copy);
         // Copy has to cut at the same places as Format, so both run against one table.
-        clString::Copy(copy, static_cast<std::uint64_t>(c.size), text);
+        clString::Copy(copy, size, text);
         EXPECT_STREQ(copy, c.expected);
+        ExpectUnchangedOutside(copy, before, 0, size);
     }
 }
 
@@ -119,10 +142,15 @@
                "b",
                0, 0, 3, "a"}}) {
         SCOPED_TRACE(c.start);
-        char area[24] = {};
+        char area[24];
+        // In a zeroed area the byte after a shifted "abcdef" would be zero already, and a missing
+        // terminator would go unnoticed.
+        std::memset(area, 'x', sizeof area);
         std::strcpy(area, c.start);
+        const std::string before(area, sizeof area);
         clString::Copy(area + c.target, c.size, area + c.source);
         EXPECT_STREQ(area + c.target, c.expected);
+        ExpectUnchangedOutside(area, before, static_cast<std::uint64_t>(c.target), c.size);
     }
 }
 
@@ -145,11 +173,16 @@
 
 TEST(clStringFormat, AcceptsItsOwnBufferAsAnArgument)
 {
-    char buffer[12] = "name";
-    // The full result has 14 characters and 11 fit. Written straight into the buffer, the output
-    // would destroy the "%s" argument while it is still being read.
-    clString::Format(buffer, sizeof buffer, "%s/%s", buffer, "x.quorvel");
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "name");
+    const std::string before(buffer, sizeof buffer);
+    // Format may use 12 of the 16 bytes. The full result has 14 characters and 11 fit. Written
+    // straight into the buffer, the output would destroy the "%s" argument while it is still being
+    // read.
+    clString::Format(buffer, 12, "%s/%s", buffer, "x.quorvel");
     EXPECT_STREQ(buffer, "name/x.quor");
+    ExpectUnchangedOutside(buffer, before, 0, 12);
     std::string large(3000, 'p');
     std::vector<char> big(large.begin(), large.end());
     big.push_back(0);
